The double-click reset of the equaliser slider fires when it should not. If a user clicks the track and at once presses again and drags to a new value, letting go throws that value away and sends 0. A double click with the right or middle button moves the value and resets it too, and releasing another button during a left drag ends the drag early. A second press whose release got lost also makes the next plain click reset. Dragging and resetting should belong to the left button, and a second press that becomes a drag should keep its value.

The reset depends on one flag, `resetOnRelease_`. `mouseDoubleClickEvent` sets it, and `mouseReleaseEvent` consumes it with `std::exchange` and emits `changed(0)` when `value_` is not 0. Between those two events nothing asks what the user did, or which button was involved. All the wrong resets come from that gap, so I treat them as one problem: deciding when a gesture is a left double click, when it is a drag, and when it is neither.

The case that costs the user most is the second press that turns into a drag. Qt delivers the second press of a quick pair as a double-click event, so somebody who clicks the track and immediately grabs the knob to fine-tune it goes through `mouseDoubleClickEvent`. The comment there says this press still drags like any press, and until the release it does, because `mouseMoveEvent` reports each new value. Then the release finds the flag set and emits 0. The value the user has just chosen is lost.

Take a slider 216 wide and 16 high. The knob travels 200 pixels over 20 steps, so a step is 10 pixels and the value 3 sits at x = 138. The value is 3, the user double-clicks at 138, keeps the button down and moves to 178, which is the value 7. Today the slider emits `changed(7)` on the move and `changed(0)` on the release. With the new lines the move clears the flag and emits `changed(7)`, and the release emits nothing.

Clearing the flag on any move would be simpler, but it would make the reset fragile, since a hand often shifts by a pixel or two between pressing and releasing. Clearing it as soon as the value changes is better, yet still not good enough near the edge of a step. With the value 3 and the second press at x = 142, a move to 144 already reads as 4. That is a wobble, and the user still means to reset.

So I want a tolerance, and the knob gives a natural one. While a reset is pending, the pointer still counts as clicking if it reads as the current value, or if it lies within half the slider's height of that value's position, which is the radius of the knob at rest. In the example, 144 is 6 pixels from 138 and the radius is 8, so the move is held back: no `changed(4)` goes out and the release still sends 0. Today the same wobble emits 4 first and then 0.

Both halves of that test are needed. On a wide slider one step can be wider than the knob, so a press can land on a value without touching the knob, and a tiny move there must not cancel the reset. On a narrow one the knob covers more than one step, and then the radius absorbs the wobble. The toolkit's own drag distance would be the usual measure, but it needs the press position, which this class does not keep. The knob's position follows from `value_`, so no new state is required.

Once the pointer has left that area the flag stays cleared, so dragging away and coming back to 3 leaves the slider at 3. There is one limit I accept: a pointer pulled outward past the end of the track still reads as the end value, so at 10 or -10 an outward pull remains a click and resets. No different value was chosen in that case, so nothing the user picked is lost.

The tolerance compares the pointer with `value_`, so it relies on the owner handing a reported value back promptly through `setValue`, which is the contract of this slider. An owner that answers late could see a small move after a double click on a new value treated as a drag. Owners probably answer inside the signal, but that still has to be checked.

The button checks are the second part. `mousePressEvent` already looks at the button, but the double-click and release handlers do not. With the value 3, a right double click at x = 58 emits `changed(-5)` and, on its release, `changed(0)`. After the change it emits nothing. In the same way, a right button released during a left drag calls `setDragging(false)` while the left button is still down, and if a reset is pending it fires in the middle of the gesture. Both handlers now return early unless the event's button is the left one. In the release handler I test `button()` rather than `buttons()`, because the question is which button has just been let go.

The last part is the release that never arrives, for instance because the slider is hidden while it is pressed. Today the flag then stays set, and the next ordinary click ends in a reset. A left press now clears it before reporting, which is enough, because a left release that matters follows either a plain press or a double click that sets the flag on purpose. The drag state also stays on after a lost release, so a move with no left button held now ends it. `mouseMoveEvent` already guards against such moves, so they probably do reach the slider.

In that button-less branch I deliberately leave the flag alone. If a platform sent a move without buttons just before the real release, clearing the flag there would swallow a genuine double click. With the clearing left to the next press, such an ordering still resets correctly. `setDragging(false)` does nothing when no drag is on, so ordinary hovering costs no animation or repaint.

Tests should pin down both directions. A double click at 3 with no movement, and one that wobbles from 142 to 144, must end with a single `changed(0)`, while a second press dragged to 178 must end at 7. A right double click must emit nothing, and a right release during a left drag must leave `dragging()` true. A double-click press followed by a new plain press and release, with no release in between, must not reset. Plain presses, drags and left double clicks keep their present results apart from the held-back wobble.

@@ -23,6 +23,16 @@
 
 double trackLength(double width, double height) {
     return std::max(width - height, 1.0);
+}
+
+// Whether a pointer that moved since it pressed this value is still only clicking it: it is over
+// the stretch of track that reads as the value, or over the knob resting there. The knob counts
+// because a hand that wobbles across the edge of a step is not dragging yet.
+bool stillClicking(int value, double x, double width, double height) {
+    if (EQSlider::valueAt(x, width, height) == value)
+        return true;
+    const double knobRadius = height * 0.5;
+    return std::abs(x - EQSlider::position(value, width, height)) <= knobRadius;
 }
 
 } // namespace
@@ -106,24 +116,46 @@
 }
 
 void EQSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        report(event->position().x());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A double click whose release never arrived must not make this press end in a reset.
+    resetOnRelease_ = false;
+    report(event->position().x());
 }
 
 void EQSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        report(event->position().x());
-}
-
-void EQSlider::mouseReleaseEvent(QMouseEvent*) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release of a drag can get lost, for instance when the slider is hidden meanwhile.
+        setDragging(false);
+        return;
+    }
+    const double x = event->position().x();
+    if (resetOnRelease_) {
+        // The value holds while the second press of a double click is still a click. Once the
+        // pointer leaves, it is a drag for good, and the release keeps the value it reached.
+        if (stillClicking(value_, x, width(), height_))
+            return;
+        resetOnRelease_ = false;
+    }
+    report(x);
+}
+
+void EQSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag does not end it: the left one is still down.
+    if (event->button() != Qt::LeftButton)
+        return;
     setDragging(false);
     // A double click resets when its second click ends, so the knob glides back to the centre.
+    // The flag is already off if that second press became a drag.
     if (std::exchange(resetOnRelease_, false) && value_ != 0)
         emit changed(0);
 }
 
 void EQSlider::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click still drags like any press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second press of a double click still drags like any press; it resets on release only
+    // if the pointer stays on the value it pressed.
     report(event->position().x());
     resetOnRelease_ = true;
 }
